The weight box can show a product's stored massa wrongly. A very small value such as 0.000000125 appears as 0, and 0.00001234 appears as 0.000012. A digit text with a comma, such as "12,5", also appears as 0. Someone who opens the product to correct its name and then saves would overwrite the weight with the wrong number.

Stored decimals should appear with all their significant digits, without an exponent and with a point as the separator. They should carry no surplus zeros at either end, so a text like "007" shows as 7. An empty stored value still leaves the box empty.

massaBoxText turns the stored variant into text and tests that text against the plain pattern, which accepts an optional minus sign, digits, and an optional point followed by digits. Text that matches keeps its digits and loses only trailing fractional zeros. Everything else goes through stored.toDouble() and is printed with 'f' and six decimals. That second path is where values get damaged, because six decimals is a fixed cut that has nothing to do with how many digits the database holds.

The damage matters because the box is used for input as well as display. The products window puts the result of massaBoxText into Edit2, and the product editor reads Edit2 back with numberBoxValue and passes the number to productUpdateStatement. A wrong digit on display therefore becomes a wrong digit in the statement, even when the user touches only the name. The text is still a valid number, so the check on the typed text has no reason to refuse it.

The first example is a stored double of 0.000000125. QVariant writes a double this small with an exponent, as "1.25e-07", so the plain pattern rejects it. QString::number with six decimals then gives "0.000000", and stripping the trailing zeros leaves "0". A double of 0.00001234 takes the same path as "1.234e-05" and comes out as "0.000012", which looks believable and is therefore harder to notice.

The second example is the digit text "12,5". A driver probably returns this form when the session uses a comma as its decimal separator. The plain pattern allows only a point, and toDouble() on such a string fails and yields zero, so the box shows "0". This is inconsistent with numberBoxValue, which accepts a comma from the user. A text such as ".123456789" also misses the pattern, because it has no digit before the point, and it is rounded to six decimals.

Raising the precision from six to some larger number is the smallest fix I can think of, but I don't want it. With 'f' and many decimals, a double starts to show binary noise after its real digits, and any fixed count still cuts off something smaller. It also does nothing for the comma. QString::number with the shortest floating-point precision avoids the noise, but digit texts would still pass through a double, and a long decimal from the database can hold more digits than a double can.

So I work on the written digits and leave the numeric value out of it. decimalDigits reads an optional sign, the digits on both sides of a point or comma, and an optional exponent. It keeps the digits as one string together with the position of the point, and the exponent simply shifts that position. plainDecimal then writes the digits out around the point. No arithmetic touches the digits, so none of them can be rounded away.

For "1.25e-07" the digits are "125" and the point position is 1 minus 7, which is -6. The whole part is empty and becomes "0", the fraction gets six zeros in front, and the result is "0.000000125". For "1.234e-05" the position is -4 and the result is "0.00001234". For "12,5" the digits are "125" with the point after the second one, which gives "12.5". The familiar cases keep their results: "12.500" gives "12.5", "7.000" gives "7" and "150" stays "150", because trailing zeros are taken only from the fraction.

A positive exponent needs zeros on the other side. If a double arrives as "1e+06", the position is 7 and the whole part is padded to "1000000", which is also what the six-decimal path gives. For very large doubles the last digits can differ from today, because the padding uses zeros where 'f' formatting prints the exact binary value. Both texts should read back as the same double, and the padded one is the shorter set of significant digits.

Leading zeros need a decision. A text like "0.0125e2" would otherwise come out as "001.25", so plainDecimal strips zeros from the front of the whole part and puts a single "0" back if nothing remains. As a consequence "007" now shows as "7", where today it passes through unchanged. The header promises the shortest form, so I consider that correct. A minus sign is kept, and numberBoxValue still refuses signed text, so a negative weight continues to be rejected when it is read back.

Some variants do not produce decimal text at all, for instance a boolean or an infinite double. For those I keep the existing conversion through toDouble() with six decimals, so their results do not move. The null check ahead of all this also stays, and an empty stored value still gives an empty box. The exponent is limited to three digits in the pattern, which covers any finite double and keeps the padding to a reasonable length.

A test should pin the strings for the doubles 0.000000125 and 0.00001234, for the texts "12,5", ".123456789", "007", "12.500", "7.000" and "150", and for a null variant. It is also worth passing non-negative results through numberBoxValue and comparing them with the original double, because that round trip is what protects the stored weight. What sqlNumber writes for very small doubles still has to be checked separately, since the update statement depends on it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the product statements and helpers for the product number box. The statements cover
  * duplicate checks, insert, update and deletes, with marks passed through sqlQuote and numbers
- * through sqlNumber. The helpers parse typed numbers and format stored ones for display.
+ * through sqlNumber. The helpers parse typed numbers and format stored ones for display, keeping
+ * every significant digit so that saving an untouched box does not change the stored number.
  */
 #include "catalogs/product_statements.h"
 
@@ -9,6 +10,56 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// A decimal taken apart: its digits without the separator, and the position of the point counted
+// from the first digit. An exponent can move that position outside the digits.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// Reads decimals such as "12.50", "12,5", ".5" or "1.25e-07"; any other text gives nothing.
+std::optional<DecimalDigits> decimalDigits(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalDigits number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2) + match.captured(3);
+    number.point = int(match.captured(2).size()) + match.captured(4).toInt();
+    return number;
+}
+
+// Writes the number with a point, without an exponent and without surplus zeros at either end.
+QString plainDecimal(const DecimalDigits& number)
+{
+    const int wholeSize = qMax(number.point, 0);
+    QString whole = number.digits.left(wholeSize).leftJustified(wholeSize, QLatin1Char('0'));
+    QString fraction = number.digits.mid(wholeSize);
+    if (number.point < 0)
+        fraction.prepend(QString(-number.point, QLatin1Char('0')));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    return text;
+}
+
+} // namespace
 
 QString productDuplicateStatement(const QString& mark, qint64 exceptId)
 {
@@ -36,7 +87,8 @@
 std::optional<double> numberBoxValue(const QString& typed)
 {
     // Accepts unsigned decimals with a dot or a comma, such as "12", "12.", "12,5" or ".5"; signs,
-    // exponents, inner spaces and empty text fail.
+    // exponents, inner spaces and empty text fail. massaBoxText writes stored decimals in this
+    // form, apart from the sign of negative ones.
     static const QRegularExpression number(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     QString text = typed.trimmed();
     if (!number.match(text).hasMatch())
@@ -60,21 +112,13 @@
 {
     if (stored.isNull())
         return {};
-    // The driver hands decimals over as digit texts or as doubles; a digit text keeps
-    // every digit the database holds.
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    // Plain digit texts lose their trailing fractional zeros: "12.500" gives "12.5" and "7.000"
-    // gives "7", while "150" stays "150" because zeros are cut only after a dot.
-    QString text = stored.toString().trimmed();
-    if (!plain.match(text).hasMatch())
-        return QString::number(stored.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    // The driver hands decimals over as digit texts or as doubles. Both are written out from their
+    // digits, without rounding: "12.500" gives "12.5", "7.000" gives "7", "150" stays "150" and
+    // the double 1.25e-07 gives "0.000000125".
+    if (const std::optional<DecimalDigits> number = decimalDigits(stored.toString().trimmed()))
+        return plainDecimal(*number);
+    // A value whose text is no decimal, such as a boolean, is shown by its numeric value.
+    return QString::number(stored.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 QDate productEntriesBound(const QDate& today)
